The test of the host's placeholder routines compares the script's string only inside the native Check routine. If the script never reaches Check, the test still passes, although nothing was compared. It also tries one script only, always with the host routines present, so it does not show that they are what makes RepConst and DERepConst callable. Make the test fail when the expected string does not arrive. Also cover text without a placeholder, a round trip through both routines, and scripts that run without the host routines, whether or not they call a placeholder routine.

The present test BindThePlaceholderRoutinesTheStringFamilyDeclares builds a table in which RepConst and DERepConst are declared unbound and Check has native code. It compiles one script, loads it, runs it and expects run() to return true. The only comparison of a string sits in the lambda behind Check, which expects "a\r\nb|%n".

That placement is the weakness. An expectation inside a callback counts only when the callback is called, and nothing after the run asks whether that happened. Suppose the script were just "begin end.". It would load, run() would return true, and the test would pass without having looked at a single string. The same would be true if the engine dropped the call for some reason.

The second gap is the claim in the comment above the test, that the host binds the two routines. The test always adds hostRoutineImports() to both the compiler and the executor, so it only ever sees the case that works. It never shows that the same declarations without the host are insufficient. The contract in the Imports header is clear on this point: a script that calls an unbound routine does not load, and one that does not call it runs. Executor::load reports the first case by returning false, with lastError() holding erCannotImport.

To cover these cases I need to run several scripts through the same set-up, with the host routines as an option. The existing body is already that set-up, apart from its fixed source and its assertions. I therefore turn it into a function, runPlaceholderScript, which takes the source and a withHost flag. Copying the compiler and executor code into each new test would also work, but three copies of the same declarations could drift apart, and the point of the comparison is that only the host routines differ.

The function returns a small struct, PlaceholderRun, which says whether the script loaded, whether its main block finished, what the last error was and which strings reached Check, in call order. Check now only records its argument. With the strings in a vector, the test compares the whole vector after the run, so a missing call, an extra call and a wrong string all fail in the same place. A simple counter beside the old expectation would catch the missing call, but it would still tie the lambda to one expected text, and each new script needs its own.

For the existing script, RepConst('a%nb') gives "a\r\nb" and DERepConst(#13#10) gives "%n", so Check receives "a\r\nb|%n". Under the present lines the lambda compares that string and the test passes. Under the new lines the vector holds exactly that one string, and the test passes as well. With "begin end." in its place, the present lines still pass, while the new comparison sees an empty vector against one expected element and fails.

The compile check needs some care, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns a struct. I use EXPECT_NE with the same compiler message and then return early when there is no chunk. The failure is still reported with its text. The result then has loaded as false, so a caller that expects a loaded script fails too and does not go on to judge an empty run. Loading and running become data instead of assertions, because one of the new cases expects the load to fail. The tests that expect success still assert both and print the error text.

The flag applies to both sides, the compiler's unit handler and the executor. I could leave the host table in the compiler and withhold it only from the executor, since bindings are described as an executor-only registration. Leaving it out of both makes the case simpler to read: without the host, nothing but the declarations and Check exists, and the outcome does not depend on how the compiler treats a binding entry.

For the routines themselves I add two kinds of input. Text without a placeholder, 'plain', should come back unchanged from RepConst and from DERepConst. A round trip, DERepConst(RepConst('a%nb')), should return 'a%nb', since each routine undoes the other on a line break. I stay with a single %n here, because how repeated placeholders are treated still has to be checked in the routines' own code, and this test should not settle it by guesswork.

Without the host, I try a call to RepConst and a call to DERepConst separately, so that one missing binding cannot hide the other. For each, the script must not load, the error kind must be erCannotImport, and no string may have reached Check. I compare the kind and not the message text, because the message includes the routine's name and its letter case there still has to be checked. A trace names the call that failed.

The counterpart is a script that only says Check('a%nb') without the host. It must load, finish and deliver 'a%nb' untouched. This case matters, because otherwise a table that never loads without the host would satisfy the failure case just as well. The two together pin down that the call, and not the mere declaration, is what needs the binding.

One lifetime detail needs checking. The lambda behind Check captures the local result by reference, and both the chunk and the executor live inside the same function. Nothing that could call Check survives the return, and the error is copied out of the executor before it goes away. The comments about Check and the unit handler have to change with the code, since Check no longer asserts and the host routines are now conditional.

@@ -108,34 +108,84 @@
     EXPECT_TRUE(executor.load(chunk));
 }
 
-// The string family declares RepConst and DERepConst without code; the host binds them.
-TEST(HostRoutines, BindThePlaceholderRoutinesTheStringFamilyDeclares) {
+// What one script did: whether it loaded and ran to its end, the last error, and every string
+// it handed to Check, in call order.
+struct PlaceholderRun {
+    bool loaded = false;
+    bool finished = false;
+    script::RuntimeError error;
+    std::vector<std::string> checked;
+};
+
+// Runs a script against the placeholder routines the string family declares without code. The
+// host routines, which bind them, take part only when withHost is set.
+PlaceholderRun runPlaceholderScript(const std::string& source, bool withHost) {
+    PlaceholderRun result;
     script::Imports declared;
     // RepConst and DERepConst are declared with no code, while Check is a routine with its own
-    // code that asserts on the string the script builds.
+    // code that records the string the script passes.
     declared.unbound("Function RepConst( AString : string) : string")
         .unbound("Function DERepConst( AString : string) : string")
         .routine("procedure Check(const S: string);",
-                 [](const std::string& s) { EXPECT_EQ(s, "a\r\nb|%n"); });
+                 [&result](const std::string& s) { result.checked.push_back(s); });
     script::Compiler compiler;
-    // The handler ignores the unit name and adds the same declarations plus the host routines for
-    // whatever unit is asked for.
+    // The handler ignores the unit name and adds the same declarations, plus the host routines
+    // when they take part, for whatever unit is asked for.
     compiler.setUnitHandler([&](script::Compiler& c, const std::string&) {
         c.addImports(declared);
-        c.addImports(host::hostRoutineImports());
+        if (withHost) c.addImports(host::hostRoutineImports());
         return true;
     });
+    auto chunk = compiler.compile(source);
+    EXPECT_NE(chunk, nullptr) << compiler.messages().at(0).toString();
+    if (!chunk) return result;
+    script::Executor executor;
+    // The executor gets the same import sets as the compiler; only the host routines supply the
+    // code for the two unbound declarations.
+    executor.addImports(declared);
+    if (withHost) executor.addImports(host::hostRoutineImports());
+    result.loaded = executor.load(chunk);
+    if (result.loaded) result.finished = executor.run();
+    result.error = executor.lastError();
+    return result;
+}
+
+// The string family declares RepConst and DERepConst without code; the host binds them.
+TEST(HostRoutines, BindThePlaceholderRoutinesTheStringFamilyDeclares) {
     // RepConst turns %n into CR LF and DERepConst turns CR LF back into %n, so Check receives
     // "a\r\nb|%n".
-    auto chunk = compiler.compile("begin Check(RepConst('a%nb') + '|' + DERepConst(#13#10)); end.");
-    ASSERT_NE(chunk, nullptr) << compiler.messages().at(0).toString();
-    script::Executor executor;
-    // The executor gets the same two import sets as the compiler; the host routines supply the
-    // code for the two unbound declarations.
-    executor.addImports(declared);
-    executor.addImports(host::hostRoutineImports());
-    ASSERT_TRUE(executor.load(chunk)) << executor.lastError().text;
-    EXPECT_TRUE(executor.run()) << executor.lastError().text;
+    const auto result =
+        runPlaceholderScript("begin Check(RepConst('a%nb') + '|' + DERepConst(#13#10)); end.", true);
+    ASSERT_TRUE(result.loaded) << result.error.text;
+    EXPECT_TRUE(result.finished) << result.error.text;
+    EXPECT_EQ(result.checked, (std::vector<std::string>{"a\r\nb|%n"}));
+}
+
+// Text without a placeholder passes through both routines, and each undoes the other.
+TEST(HostRoutines, KeepPlainTextAndRoundTripAPlaceholder) {
+    const auto result = runPlaceholderScript(
+        "begin Check(RepConst('plain')); Check(DERepConst('plain')); "
+        "Check(DERepConst(RepConst('a%nb'))); end.",
+        true);
+    ASSERT_TRUE(result.loaded) << result.error.text;
+    EXPECT_TRUE(result.finished) << result.error.text;
+    EXPECT_EQ(result.checked, (std::vector<std::string>{"plain", "plain", "a%nb"}));
+}
+
+// Without the host routines a script that calls a placeholder routine does not load, while one
+// that leaves them alone runs.
+TEST(HostRoutines, AreNeededOnlyByAScriptThatCallsAPlaceholderRoutine) {
+    for (const char* call : {"RepConst('a%nb')", "DERepConst(#13#10)"}) {
+        SCOPED_TRACE(call);
+        const auto calling = runPlaceholderScript(std::string("begin Check(") + call + "); end.", false);
+        EXPECT_FALSE(calling.loaded);
+        EXPECT_EQ(calling.error.kind, script::TIFException::erCannotImport);
+        EXPECT_TRUE(calling.checked.empty());
+    }
+    const auto other = runPlaceholderScript("begin Check('a%nb'); end.", false);
+    ASSERT_TRUE(other.loaded) << other.error.text;
+    EXPECT_TRUE(other.finished) << other.error.text;
+    EXPECT_EQ(other.checked, (std::vector<std::string>{"a%nb"}));
 }
 
 }  // namespace
